Some checks in the mission manager tests can pass on a value that already stood before the call they are about. Restarting can match a next-scene name left by an earlier test. The later cases for the Next button can find the hint flag already cleared by an earlier case. The normal-speed checks after a restart, after going to the menu and after the interstitial revive do not prove that the clock was stopped. The stored-volume check reads music that is already at that volume. These checks should fail when the manager does not do its part.

The weakness is the same in each of these tests: the expected value may already be in place when the call under test runs. A scene load gives the test a fresh manager and a fresh scene tree, but it does not reset static members, the clock scale or an object that is kept across loads. A check on such state proves something only if the state differs from the expected value just before the call.

The loop over the Next cases shows this most clearly. It clears ReadyNextScene::NAME_Of_Scene before every case, so the problem is already recognised there, but it does not treat SequentialObjectActivator::isActive the same way, although it ends every case with EXPECT_FALSE on that flag. The fixture's SetUp sets the flag to true once per test, not once per play. After the first case, level 2 with mission 0, the flag is false. Unless loading a scene sets it again, which it probably does not, the second case, level 2 with mission 1, starts with false and would pass even if NextBtn left the flag alone. With the flag set to true just before each NextBtn call, such a NextBtn would fail in that second case.

The restart test has the same gap with the name. It compares NAME_Of_Scene with the active scene's name right after restart, but it does not clear the name first. If the Next test has run earlier in the same process, the name already equals the mission scene's name, and a restart that forgot to hand the scene over would still satisfy the comparison. With an empty name before the call, only a restart that writes the name can pass. The menu half is less exposed, because "QV_GameMenu" differs from the name that restart leaves, but the same preparation there keeps it independent of whatever ran before.

The name and the flag belong together, since both describe how a mission is left, so I put their preparation into one small fixture function, resetLeaveState. Resetting them in SetUp would not be enough: one test leaves five times and another leaves twice, each within a single SetUp. Doing it inside play is also possible, but then the load and the first frames would run after the reset and could change the values again. Calling the function directly before the button leaves nothing in between.

The clock scale needs a different treatment. The restart test pauses first so that a scale of 0 could be carried along, and then expects 1. If gamePause did nothing, the scale would be 1 throughout and both speed checks would pass without testing anything. Here I do not want to set the scale by hand, because the pause is the real cause of the situation. Asserting 0 after each gamePause shows that the situation was reached, and the later expectation of 1 then shows a change from 0 to 1.

The interstitial revive has the same shape. The test asserts that Canvas/Revive is shown, calls Revive and expects a scale of 1, but it never shows that the game was held at that point. MissionFailed is documented to hold the game at scale 0 when it brings up the offer, so an assertion of 0 before Revive states an existing fact and gives the later 1 its meaning. I use ASSERT rather than EXPECT for these conditions, because the rest of the test says little once they do not hold.

The volume test ends with a second play(0) and expects music.volume to be 0.4. The reference was taken before that load, and the test already expects 0.4 from it a few lines earlier, so the music object carries 0.4 into the second mission by itself. Suppose the manager ignored the stored setting at start: today the check reads 0.4 and passes. If the source is put to 1.0 before the second play, the same faulty manager leaves 1.0 and the check fails, while a correct one brings the value back to 0.4.

Changing music.volume directly is deliberate. Calling Game_Volume(1.0f) instead would also overwrite the stored value, and the stored 0.4 is exactly what the next mission has to pick up. I also check the slider after the second play. It belongs to the newly loaded scene, so it cannot have inherited the value from the previous one, and ApplyVolume is declared to set the music and the slider together.

No existing expectation is dropped or weakened. In the Next loop I add the level and mission to the messages of the name and flag checks, because every case now tests them separately and a failure should say which one it was. The drawn cases, such as level 3 with mission 0, deserve attention when the tests run: the flag check there now depends on NextBtn clearing the flag on that path too, which it probably does, but this still has to be confirmed.

The comment at the top of the file names only QV_HiddenData::instance as outliving a scene load. That is true but incomplete, and it hides the very trap these tests fall into. I extend it with the other state that survives, so that whoever writes the next test with two loads knows to prepare it. The manager and the fixture headers stay as they are, since the problem lies only in how these tests set up their checks.

@@ -4,7 +4,9 @@
  * CurrentMission before the load because the manager picks its mission from it, and then moves
  * time on with step, advance or until. Recorder components below "Events" count how often an event
  * fired, so a check can prove that it came once and not twice. QV_HiddenData::instance outlives a
- * scene load, so loops over several cases set the stored level anew before each one.
+ * scene load, so loops over several cases set the stored level anew before each one. The name of
+ * the next scene, the hint cyclers' flag, the clock scale and the music player outlive it too, so
+ * a check must not rest on what an earlier step left in them.
  */
 #include "MissionFixture.h"
 #include "TestComponents.h"
@@ -50,6 +52,14 @@
     // Looked up at each call, so it finds the runner of the scene loaded last.
     static MissionRunnerStub& runner() {
         return *Object::findPath("Runner")->getComponent<MissionRunnerStub>();
+    }
+    // Sets the two marks of leaving a mission to values that differ from the expected ones. Call it
+    // right before the button under test, so that only that button can make the checks pass.
+    static void resetLeaveState() {
+        // The name stays from the exit before, which is often the very scene expected next.
+        ReadyNextScene::NAME_Of_Scene.clear();
+        // SetUp frees the hint cyclers once per test, but a test may leave several missions.
+        SequentialObjectActivator::isActive = true;
     }
     // Puts the runner into the first mission's fail zone and lets the contact be reported.
     void touchFailZone() {
@@ -289,6 +299,8 @@
     advance(3.5);
     touchFailZone();
     ASSERT_TRUE(on("Canvas/Revive"));
+    // The clock must stand still here, or the normal speed below would prove nothing.
+    ASSERT_FLOAT_EQ(Time::timeScale(), 0.0f);
     manager.Revive(); // no rewarded ad: the interstitial revives at once
     EXPECT_FALSE(on("Canvas/Revive"));
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
@@ -383,16 +395,18 @@
     const NextCase cases[] = {{2, 0, 1, 1}, {2, 1, 2, 2}, {3, 0, 0, 1}, {2, 2, 0, 1}, {5, 0, 0, 1}};
     for (const NextCase& c : cases) {
         QV_HiddenData::instance.setMission(c.level);
-        // Cleared so that the name left by the previous case cannot satisfy the check below.
-        ReadyNextScene::NAME_Of_Scene.clear();
         QV_GameManger& manager = play(c.mission);
+        // Neither the name nor the flag left by the previous case can satisfy the checks below.
+        resetLeaveState();
         manager.NextBtn();
         const int next = QV_HiddenData::instance.CurrentMission;
         EXPECT_GE(next, c.lowest) << "Level " << c.level << ", mission " << c.mission;
         EXPECT_LE(next, c.highest) << "Level " << c.level << ", mission " << c.mission;
         EXPECT_TRUE(on("Canvas/Loading"));
-        EXPECT_EQ(ReadyNextScene::NAME_Of_Scene, SceneManager::activeSceneName());
-        EXPECT_FALSE(SequentialObjectActivator::isActive);
+        EXPECT_EQ(ReadyNextScene::NAME_Of_Scene, SceneManager::activeSceneName())
+            << "Level " << c.level << ", mission " << c.mission;
+        EXPECT_FALSE(SequentialObjectActivator::isActive)
+            << "Level " << c.level << ", mission " << c.mission;
     }
 }
 
@@ -401,6 +415,8 @@
     // Both ways out are taken from a paused game, because a clock scale of 0 carried along would
     // leave the next scene standing still.
     manager.gamePause();
+    ASSERT_FLOAT_EQ(Time::timeScale(), 0.0f) << "the restart must start from a stopped clock";
+    resetLeaveState();
     manager.restart();
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
     EXPECT_EQ(QV_HiddenData::instance.CurrentMission, 1);
@@ -408,6 +424,8 @@
     EXPECT_TRUE(on("Canvas/Loading"));
 
     play(1).gamePause();
+    ASSERT_FLOAT_EQ(Time::timeScale(), 0.0f) << "the way to the menu must start from a stopped clock";
+    resetLeaveState();
     QV_GameManger::instance->Go_GameMenu();
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
     EXPECT_EQ(ReadyNextScene::NAME_Of_Scene, "QV_GameMenu");
@@ -444,8 +462,14 @@
     EXPECT_FLOAT_EQ(music.volume, 0.4f);
     EXPECT_FLOAT_EQ(Settings::getFloat(StoredKeys::SetVolume), 0.4f);
 
+    // The music object keeps its 0.4 across the load, so it is put back to full here. Only a
+    // mission that reads the stored volume at its start can bring the 0.4 back. The field is set
+    // directly because Game_Volume would change the stored value as well.
+    music.volume = 1.0f;
     play(0);
     EXPECT_FLOAT_EQ(music.volume, 0.4f) << "the next mission starts at the stored volume";
+    EXPECT_FLOAT_EQ(Object::findPath("Canvas/Pause/Volume")->getComponent<Slider>()->value(), 0.4f)
+        << "the new scene's slider shows the stored volume";
 }
 
 TEST_F(MissionManagerTest, RunnerLevelsShowTheChosenCharacterAndRaiseTheirOwnProgress) {
